The menu bar has no menu for searching. The search modes and the reading-search switch sit in a context menu, which lists neither the jump to the search box nor the filter reset, so a user has to know Ctrl+F and Escape already. Please add a search menu, last in the bar, offering all of these with their shortcuts. The search context menu should stay as it is.

The search commands are fully registered, but they are hard to discover. `actSFocus` carries Ctrl+F and `actSReset` carries Escape, yet `PopupActionBar3`, the search context menu, holds just the five modes, a separator and `actSKana`. The menu bar ends with the favourites menu, and after that `buildMainMenus` goes straight on to the context menus. Someone who looks through the bar for a way to search by maker or to clear the filter therefore finds no search menu there.

I could append the two missing commands to `PopupActionBar3` instead. That would still hide them behind a right click, and it would mix commands into a menu that is purely about how to search. A menu in the bar is the usual place to learn a shortcut, because the line shows the key beside the caption. I put it after the favourites menu, so the existing menus keep their positions in case anything addresses them by index.

Both menus need the same five modes and the same switch, so I move that sequence into a local lambda, `searchLines`, and call it for each menu. The order with `actSMaker` before `actSSource` is then written once. `actSKana` has no mnemonic in its registered caption, so the lambda takes an optional caption for that line. The bar menu passes "読みでも検索(&Y)", while the context menu passes nothing. The default is `nullptr`, which is also the default of `menuItem`, so `PopupActionBar3` gets the same lines and captions as today. The new menu gives `actSFocus` and `actSReset` captions of their own with the mnemonics F and R.

`menuItem` puts the registered `QAction` itself into the menu, so I create no second action and Ctrl+F does not become ambiguous. The check state is shared for the same reason. At startup `actSAll` is checked, and the new menu shows that mark without further code. If the user picks `actSMaker` in the bar, the context menu shows `actSMaker` checked the next time it opens; the modes are probably in an exclusive group, so `actSAll` loses its mark. Today the bar offers no line for that choice, and Ctrl+F appears in neither the bar's menus nor `PopupActionBar3`. Afterwards, the first line of the search menu reads "検索ボックスへ" with Ctrl+F beside it. The form calls `createMainActions` before `buildMainMenus`, so all of these names exist when the menu is filled.

A test should check that the last menu of the bar contains `actSFocus`, `actSReset`, a separator, the five modes, another separator and `actSKana`, in that order, and that these are the same pointers the registry returns. It should also check that `PopupActionBar3` still holds its five modes, one separator and `actSKana`. The title uses Alt+R, which still has to be checked against the other titles in the bar.

@@ -96,6 +96,8 @@
     // actSAll starts as the checked mode. The lookup has to follow the loop that creates it.
     r("actSAll")->setChecked(true);
     r.add("actSKana", "読みでも検索")->setCheckable(true);
+    // The search context menu has no line for these two; the menu bar's search menu shows them
+    // together with their keys.
     r.add("actSFocus", "検索ボックスへ", QKeySequence(Qt::CTRL | Qt::Key_F));
     r.add("actSReset", "絞り込みを解除", QKeySequence(Qt::Key_Escape));
     // A disabled action does not fire, so Ctrl+C does nothing through this action until something
@@ -200,6 +202,22 @@
     favorites->addSeparator();
     // Entries are meant to follow the separator, so the menu is returned for whoever adds them.
     out.favorites = favorites;
+
+    // The search modes and the reading switch, shared by the search menu and the search context
+    // menu. actSMaker comes before actSSource, the reverse of the order they were created in;
+    // actSKana follows after a separator, with a caption of its own where one is given.
+    auto searchLines = [&r](QMenu *menu, const char *kanaCaption = nullptr) {
+        for (const char *name : {"actSAll", "actSDesc", "actSZip", "actSMaker", "actSSource"})
+            r.menuItem(menu, name);
+        menu->addSeparator();
+        r.menuItem(menu, "actSKana", kanaCaption);
+    };
+    // The search menu comes last, so the menus before it keep their places in the bar.
+    QMenu *search = bar->addMenu(QStringLiteral("検索(&R)"));
+    r.menuItem(search, "actSFocus", "検索ボックスへ(&F)");
+    r.menuItem(search, "actSReset", "絞り込みを解除(&R)");
+    search->addSeparator();
+    searchLines(search, "読みでも検索(&Y)");
 
 
     // Context menus.
@@ -285,11 +303,6 @@
 
     out.PopupActionBar3 = new QMenu(owner);
     out.PopupActionBar3->setObjectName(QStringLiteral("PopupActionBar3"));
-    // Here actSMaker comes before actSSource, the reverse of the order they were created in;
-    // actSKana follows after a separator.
-    for (const char *name : {"actSAll", "actSDesc", "actSZip", "actSMaker", "actSSource"})
-        r.menuItem(out.PopupActionBar3, name);
-    out.PopupActionBar3->addSeparator();
-    r.menuItem(out.PopupActionBar3, "actSKana");
+    searchLines(out.PopupActionBar3);
     return out;
 }
